When a small box holds the wrong text after a long paste, the two tests that check it print both texts in full: tens of thousands of characters each, with no sign of where they part. A failure should instead give both lengths, the position of the first difference and a few bytes around it, so that the log shows at once what went wrong. What the tests accept must stay the same.

Both tests compare the box's text with `EXPECT_EQ` against a repeated string: 65536 Chinese characters in one, 65536 times "x" in the other. The comparison is right, but its failure message is nearly useless. GoogleTest prints both `std::string` values whole, and it writes bytes that are not printable ASCII as hex escapes. The Chinese text takes two bytes a character in GBK, so it is 131072 bytes long and prints as 524288 characters of escapes, once for the box and once for the expected value.

The likely failures here are off by a little: the cut falls one character early or late, or a character is split. Suppose the box took 65535 Chinese characters. Today the log holds two walls of the same repeated escapes, and the only clue is that one is slightly shorter. What I want to read is that 131070 bytes are held, 131072 are expected, and the first difference is at byte 131070, which points directly to one missing character.

I could compare the sizes first and the texts afterwards, but the second check would still print everything when it fails, and a size alone does not show a wrong byte in the middle. Streaming extra text onto `EXPECT_EQ` has the same flaw, because the full dump stays. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` replaces the dump altogether. It starts with plain string equality, so it passes and fails for exactly the same values as `EXPECT_EQ` does. Only on a mismatch does it look for the first differing byte.

The excerpt has to be safe at both ends. If one text is a prefix of the other, the search stops at the shorter length, so the excerpt must start no later than that; starting eight bytes before the difference, or at 0 when fewer bytes precede it, guarantees this, and `substr` then never starts past the end of either string. If the box stays empty, the difference is at byte 0, the held excerpt is empty and the expected one shows the first 16 bytes. The excerpt may begin in the middle of a two-byte character, which is acceptable because positions and lengths are all given in bytes. `::testing::PrintToString` keeps the escapes, so GBK bytes do not reach the log raw.

Since these tests normally pass, nothing would notice if the new message were wrong. A small test of its own should therefore pin it down: equal texts succeed, and 99 against 100 times "x" fails with the exact message, naming 99 and 100 bytes, a difference at byte 99, and excerpts of eight and nine characters. That case also covers the prefix situation, which is the one a wrong cut produces. The checks on the notice and the focus keep their present form, because the values they compare are short.

@@ -25,6 +25,30 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Whether a box holds the long text expected. A failure tells both lengths and
+// the bytes around the first difference, never the whole texts.
+::testing::AssertionResult SameLongText(const std::string& held, const std::string& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  static constexpr std::size_t kContext = 8;  // bytes quoted before the difference
+  std::size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  return ::testing::AssertionFailure()
+         << held.size() << " bytes held, " << expected.size() << " expected; first difference at byte " << at
+         << "\n  held:     " << ::testing::PrintToString(held.substr(from, 2 * kContext))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 2 * kContext));
+}
+
+TEST(SameLongTextTest, AFailureTellsTheLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(SameLongText(Repeat("x", 100), Repeat("x", 100)));
+  const ::testing::AssertionResult cut = SameLongText(Repeat("x", 99), Repeat("x", 100));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "99 bytes held, 100 expected; first difference at byte 99"
+            "\n  held:     \"xxxxxxxx\""
+            "\n  expected: \"xxxxxxxxx\"");
 }
 
 // One small box, as the tests reach it.
@@ -74,7 +98,7 @@
   const SmallBox& box = GetParam();
   EXPECT_EQ(form->Edit1->MaxLength(), tessaline::kInputBoxMaxLength);
   PasteInto(box, "", Repeat(Cp("中"), 70000));
-  EXPECT_EQ(box.text(*form), Repeat(Cp("中"), 65536));
+  EXPECT_TRUE(SameLongText(box.text(*form), Repeat(Cp("中"), 65536)));
   ASSERT_EQ(seam->messageBoxes.size(), 1u);
   EXPECT_EQ(seam->messageBoxes[0].owner, form);
   EXPECT_EQ(seam->messageBoxes[0].text, Cp("粘贴的内容过长，已截断为 65536 个字符。"));
@@ -87,7 +111,7 @@
 TEST_P(SmallBoxTest, APasteThatFitsIsTakenWholeWithoutANotice) {
   const SmallBox& box = GetParam();
   PasteInto(box, "", Repeat("x", 65536));
-  EXPECT_EQ(box.text(*form), Repeat("x", 65536));
+  EXPECT_TRUE(SameLongText(box.text(*form), Repeat("x", 65536)));
   EXPECT_TRUE(seam->messageBoxes.empty());
 }
 
